The event fan-out tests only count what reaches each client and look at the first byte of each message. An event delivered with the wrong window, type or data would still pass, and so would events that arrive out of order from another thread. Please have these tests check the window, type and data of what each peer receives, and its order. Also cover the calls that build an event from arguments (window event, property notify, forwarded event), and an owner-only event for a destroyed window. The existing checks on who receives how many events must stay as strict.

The fan-out tests read back what the server wrote to each peer socket through one fixture helper, Received. It drains the socket, checks that every tenth byte is 14, checks that the total is a multiple of 10, and returns the number of messages. The nine bytes after the opcode are read and thrown away. So the tests establish who gets an event and how often, but not what that event says.

That is a real hole, because the content is what a client acts on. Suppose the server sends a PROPERTY_NOTIFY for atom 7 and the message goes out with 0 in its data field. Under the present lines the peer has 10 bytes whose first is 14, Received returns 1, and the expectation of 1 holds. The same is true if the window id is wrong, or if the type byte names a different event.

The tests also do little to make such a mistake detectable. The mask loop sends the same sEvent for every case, and the registration-order test sets sender, window and type but no property name, so the data is always 0. Even a helper that looked at the data could not tell a correct 0 from a field that was never filled in. Better checking therefore needs two things: unpacked events, and sent values that differ from one send to the next.

For the unpacking I use QUBProtoMessageIsEvent from protocol.h. It is documented to return the fields when a message is one whole EVENT of a known type, and never to be fatal. The alternative is to pick the fields out of the bytes at fixed offsets in the test. That would write the wire layout down a second time, and the test would then need changing whenever the protocol table does. The length of 10 and the opcode 14 are already written into the helper, so I keep them and add no further layout knowledge.

The helper becomes Events and returns a vector of QUB_EVENT in arrival order. It first gathers all bytes and only then splits them. A read of 4096 bytes can end 6 bytes into a message, and the old loop handled this by carrying uiBytes into the modulo. With everything in one buffer the split is a plain step of 10 from the start. The check on the remainder and the check on the opcode byte both stay, and a trailing fragment is still reported but not returned as an event, just as the old division by 10 left it out of the count.

On top of that sits ExpectEvents, which compares the events waiting for one peer with an expected list: first the size, then window, type and data position by position. I chose a list over a count plus a single event because a list also expresses order and the empty case. The size check is an ASSERT, so the comparison never indexes past the shorter of the two vectors. The sender is not compared. Whether the message carries it in a form this parser returns still has to be checked, and I do not want the test to rest on a guess.

In the mask test I set sPropertyName to the mask of the case. With mask 3, for instance, the owner must now find exactly one event with data 3. If an event from the mask 2 case had stayed behind, the old lines would see a count of 2 with no hint of where the extra one came from. If a stale event replaced the right one, they would see nothing wrong at all. The new lines fail in both situations, and the trace names the mask and the client.

The registration-order test gets the same treatment with a number made of the owner index and the mask: uiOwner * 8 + iMask + 1. Masks run from 0 to 7, so the numbers within one step do not collide, and the + 1 keeps them away from 0, the value of an unset field. Owner 2 with mask 5 gives 22, for example. The expected count per client is still computed from asExpected exactly as before; it now becomes the length of the expected list.

QUBClientSendWindowEvent, QUBClientSendPropertyNotify and QUBClientForwardEvent take the pieces of an event as arguments, and each has its own chance to mix up window, atom and data. One new test calls all three in turn with different types and with the values 30, 0x1234 and 77, then expects those three events, in that order, at each selected client. The masks cover the owner alone, the window managers, both together, and the privileged window managers only. A client that is not selected must receive nothing.

I restrict the property notify to the normal namespace. The header speaks of a PROPERTY_NOTIFY for a property in a namespace, but there is also a separate event type for restricted properties. Which of the two goes out for a restricted property is something I would have to confirm in the implementation first. The forwarded event has a rule about recipients whose queue is over a quarter full. With three small messages per case, all read before the next case, that rule should not come into play.

The header also says that an event for the owner of a window that no longer exists is dropped. A second new test creates two windows for one client, destroys the first, and sends an owner-only event for it. Neither the owner nor a bystanding window manager may receive anything. The test then sends the same event for the surviving window and expects it at the owner, since otherwise a broken connection would pass as a dropped event. Destroying a window might itself send something, so both sockets are drained before the first send.

In the threaded test, sEvent is the same for every send, so order cannot be observed at all. The sender now numbers its events from 1, using uiSent plus one, which is safe because only the sender changes that counter. The receiving side keeps the last number seen and requires each new one to be greater. This catches a repeated event, a swapped pair and bytes mixed between messages.

I require increasing numbers rather than consecutive ones. Consecutive numbers would also assert that nothing is ever lost, and the present test does not claim that: it only bounds uiGot by uiSent. If 1, 2, 4 arrives, the new check accepts it, while 1, 3, 2 fails at the last value. After the join, the last number must also be at most uiSent, because no higher number was ever assigned.

What should be pinned down is therefore content and order, in addition to the counts that are already checked. None of this needs a change in the server, since each expectation follows from the comments in client.h or from what the existing cases already assume. The only new include is protocol.h, named directly because the test now calls the parser itself, although client.h already brings it in through transport.h.

@@ -17,6 +17,7 @@
 #include "assoc.h"
 #include "atom.h"
 #include "client.h"
+#include "protocol.h"
 #include "server.h"
 #include "window.h"
 #include "zelsrv.h"
@@ -235,30 +236,45 @@
         m_asClient.push_back(sClient);
         return m_aiPeer.size() - 1;
     }
-    // Whole events waiting for peer i.
-    size_t Received(size_t i)
-    {
-        size_t uiBytes = 0;
+    // The events waiting for peer i, unpacked, in the order of their arrival.
+    std::vector<QUB_EVENT> Events(size_t i)
+    {
+        std::vector<unsigned char> abyAll;
         unsigned char ab[4096];
         struct pollfd sPoll = {m_aiPeer[i], POLLIN, 0};
         // The zero timeout takes only what has arrived and ends the loop once the socket is empty.
-        // Reading also drains it, so the next call counts new events only.
+        // Reading also drains it, so the next call returns new events only.
         while (poll(&sPoll, 1, 0) == 1) {
             ssize_t iGot = read(m_aiPeer[i], ab, sizeof(ab));
             if (iGot <= 0)
                 break;
-            for (ssize_t k = 0; k < iGot; k++) {
-                // A message is 10 bytes, and a read may end inside one: after a full 4096 bytes, 6
-                // bytes into a message, the next one starts at k = 4. Adding uiBytes keeps the
-                // position across reads.
-                if ((uiBytes + static_cast<size_t>(k)) % 10 == 0) {
-                    EXPECT_EQ(ab[k], 14);  // every message starts on an EVENT byte
-                }
-            }
-            uiBytes += static_cast<size_t>(iGot);
-        }
-        EXPECT_EQ(uiBytes % 10, 0u);
-        return uiBytes / 10;
+            abyAll.insert(abyAll.end(), ab, ab + iGot);
+        }
+        // A message is 10 bytes, and a read may end inside one, so the bytes are split only once
+        // they are all together.
+        EXPECT_EQ(abyAll.size() % 10, 0u);
+        std::vector<QUB_EVENT> asEvents;
+        for (size_t k = 0; k + 10 <= abyAll.size(); k += 10) {
+            EXPECT_EQ(abyAll[k], 14);  // every message starts on an EVENT byte
+            QUB_MESSAGE sMessage = {&abyAll[k], 10, -1};
+            QUB_EVENT sEvent = {};
+            EXPECT_TRUE(QUBProtoMessageIsEvent(sMessage, &sEvent));
+            asEvents.push_back(sEvent);
+        }
+        return asEvents;
+    }
+    // Drains peer i and checks that exactly these events were waiting, in this order. Window, type
+    // and data are compared, the sender is not.
+    void ExpectEvents(size_t i, const std::vector<QUB_EVENT> &asExpected)
+    {
+        SCOPED_TRACE(::testing::Message() << "client " << i);
+        std::vector<QUB_EVENT> asGot = Events(i);
+        ASSERT_EQ(asGot.size(), asExpected.size());
+        for (size_t k = 0; k < asGot.size(); k++) {
+            EXPECT_EQ(asGot[k].sWindow, asExpected[k].sWindow) << "event " << k;
+            EXPECT_EQ(asGot[k].eType, asExpected[k].eType) << "event " << k;
+            EXPECT_EQ(asGot[k].uiEventData, asExpected[k].uiEventData) << "event " << k;
+        }
     }
     std::vector<int> m_aiServer, m_aiPeer;
     std::vector<QUB_CLIENT> m_asClient;
@@ -287,13 +303,83 @@
     const Case asCases[] = {
         {1, {1, 0, 0, 0}}, {2, {1, 0, 1, 1}}, {3, {1, 0, 1, 1}}, {7, {1, 0, 0, 1}}, {6, {0, 0, 0, 1}}};
     for (const Case &c : asCases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.iMask);
+        // The mask serves as the atom too, so an event left over from another case does not match.
+        sEvent.sPropertyName = static_cast<QUB_ATOM>(c.iMask);
         QUBClientSendEvent(sEvent, c.iMask);
         for (size_t i : {uiOwner, uiPlain, uiWM, uiPrivWM})
-            EXPECT_EQ(Received(i), c.auiExpected[i]) << "mask " << c.iMask << " client " << i;
+            ExpectEvents(i, std::vector<QUB_EVENT>(c.auiExpected[i], sEvent));
     }
     // Rights of a client that never announced: none, and no stop.
     EXPECT_FALSE(QUBClientHasPrivilegedAccess(60000));
     EXPECT_FALSE(QUBClientReceivesWMEvents(60000));
+}
+
+// The calls that build the event from their arguments: the masks select the
+// receivers, and each finds the values that were passed, in the order sent.
+TEST_F(QubServerFanOut, EventsBuiltFromArgumentsArriveWithThem)
+{
+    size_t uiOwner = Add(0);
+    size_t uiWM = Add(QUB_CLIENT_FLAG_WM_EVENTS);
+    size_t uiPrivWM = Add(QUB_CLIENT_FLAG_PRIVILEGED | QUB_CLIENT_FLAG_WM_EVENTS);
+    const QUB_CLIENT sSender = m_asClient[uiOwner];
+    QUB_WINDOW sWindow = 0;
+    ASSERT_EQ(QUBWindowCreate(sSender, 1, {0, 0}, {4, 4}, QUB_PIXEL_FORMAT_RGB_565, 0,
+                              QUB_ROTATE_0, 1, &sWindow),
+              0);
+    auto Event = [&](QUB_EVENT_TYPE eType, KOR_UINT32 ui32Data) {
+        QUB_EVENT sEvent = {};
+        sEvent.sWindow = sWindow;
+        sEvent.eType = eType;
+        sEvent.uiEventData = ui32Data;
+        return sEvent;
+    };
+    const std::vector<QUB_EVENT> asSent = {Event(QUB_EVENT_KEYPRESS, 30),
+                                           Event(QUB_EVENT_PROPERTY_NOTIFY, 0x1234),
+                                           Event(QUB_EVENT_CLIENT_MESSAGE, 77)};
+    struct Case {
+        int iMask;
+        bool abExpected[3];  // in the order of the Add calls
+    };
+    const Case asCases[] = {{QUB_DELIVER_OWNER, {true, false, false}},
+                            {QUB_DELIVER_WM, {false, true, true}},
+                            {QUB_DELIVER_OWNER | QUB_DELIVER_WM, {true, true, true}},
+                            {QUB_DELIVER_WM | QUB_DELIVER_PRIVILEGED_WM_ONLY, {false, false, true}}};
+    for (const Case &c : asCases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.iMask);
+        QUBClientSendWindowEvent(sSender, sWindow, QUB_EVENT_KEYPRESS, 30, c.iMask);
+        QUBClientSendPropertyNotify(sSender, sWindow, 0x1234, QUB_NAMESPACE_NORMAL, c.iMask);
+        QUBClientForwardEvent(sSender, sWindow, QUB_EVENT_CLIENT_MESSAGE, 77, c.iMask);
+        for (size_t i : {uiOwner, uiWM, uiPrivWM})
+            ExpectEvents(i, c.abExpected[i] ? asSent : std::vector<QUB_EVENT>());
+    }
+}
+
+TEST_F(QubServerFanOut, OwnerEventOfADestroyedWindowIsDropped)
+{
+    size_t uiOwner = Add(0);
+    size_t uiWM = Add(QUB_CLIENT_FLAG_WM_EVENTS);
+    QUB_WINDOW asWindows[2] = {};
+    for (QUB_WINDOW &sWindow : asWindows)
+        ASSERT_EQ(QUBWindowCreate(m_asClient[uiOwner], 1, {0, 0}, {4, 4}, QUB_PIXEL_FORMAT_RGB_565,
+                                  0, QUB_ROTATE_0, 1, &sWindow),
+                  0);
+    ASSERT_TRUE(QUBWindowDestroy(asWindows[0]));
+    // Anything the destruction itself may send is not part of this test.
+    Events(uiOwner);
+    Events(uiWM);
+    QUB_EVENT sEvent = {};
+    sEvent.sWindow = asWindows[0];
+    sEvent.eType = QUB_EVENT_CLIENT_MESSAGE;
+    sEvent.sMessage = 5;
+    QUBClientSendEvent(sEvent, QUB_DELIVER_OWNER);
+    ExpectEvents(uiOwner, {});
+    ExpectEvents(uiWM, {});
+    // The other window shows that the owner can still be reached.
+    sEvent.sWindow = asWindows[1];
+    QUBClientSendEvent(sEvent, QUB_DELIVER_OWNER);
+    ExpectEvents(uiOwner, {sEvent});
+    ExpectEvents(uiWM, {});
 }
 
 // Who an event goes to, by the rule over the registry in registration order:
@@ -385,6 +471,8 @@
                 sEvent.sClient = sOwner;
                 sEvent.sWindow = asWindows[uiOwner];
                 sEvent.eType = QUB_EVENT_PROPERTY_NOTIFY;
+                // Another number for each owner and mask, and never 0, the value of an unset field.
+                sEvent.sPropertyName = static_cast<QUB_ATOM>(uiOwner * 8 + iMask + 1);
                 QUBClientSendEvent(sEvent, iMask);
                 // Clients that are not expected are checked too, for zero events, and every socket
                 // is left empty for the next mask.
@@ -392,7 +480,7 @@
                     size_t uiTimes = 0;
                     for (QUB_CLIENT s : asExpected)
                         uiTimes += s == m_asClient[i];
-                    EXPECT_EQ(Received(i), uiTimes) << "client " << i;
+                    ExpectEvents(i, std::vector<QUB_EVENT>(uiTimes, sEvent));
                 }
             }
         }
@@ -432,6 +520,8 @@
         QUB_EVENT sEvent = {};
         sEvent.eType = QUB_EVENT_CLIENT_MESSAGE;
         while (!bStop.load()) {
+            // Numbered from 1, so that the receiver can check the order.
+            sEvent.sMessage = static_cast<QUB_ATOM>(uiSent.load() + 1);
             QUBClientSendEvent(sEvent, QUB_DELIVER_WM);
             // Counted after the send, so the total is exact only once the thread has been joined.
             uiSent++;
@@ -443,6 +533,17 @@
     for (int i = 0; i < 10000 && uiSent.load() < 64; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     size_t uiGot = 0;
+    QUB_ATOM sLast = 0;
+    // Takes what has arrived for uiWM. The numbers must rise across calls too, hence sLast outside.
+    auto Collect = [&]() {
+        for (const QUB_EVENT &s : Events(uiWM)) {
+            EXPECT_EQ(s.sWindow, 0u);
+            EXPECT_EQ(s.eType, QUB_EVENT_CLIENT_MESSAGE);
+            EXPECT_GT(s.sMessage, sLast);
+            sLast = s.sMessage;
+            uiGot++;
+        }
+    };
     // Each round adds a window manager that the sender may pick as a receiver at any moment, then
     // removes it. Its own events are dropped with its socket; only those of uiWM are counted, and
     // reading them each round keeps that socket from filling up.
@@ -455,12 +556,13 @@
         QUBClientUnregister(sClient);
         QUBClientCloseConnection(ai[0]);
         close(ai[1]);
-        uiGot += Received(uiWM);
+        Collect();
     }
     bStop = true;
     sSender.join();
     // After the join nothing more is sent, so this collects what is left.
-    uiGot += Received(uiWM);
+    Collect();
+    EXPECT_LE(sLast, uiSent.load());
     EXPECT_GT(uiGot, 0u);
     EXPECT_LE(uiGot, uiSent.load());
 }
